The tests for ranged random draws do not check RandomRange between a negative and a positive bound, and they do not count the values RandomInt returns for a small range with a negative lower bound. A mistake in handling the sign could slip through and shift simulated bodies. Cover such ranges in both argument orders, checking that draws stay within bounds and reach both ends.

The RandomRange checks use two kinds of bounds. One pair is 0 and 640, drawn in both argument orders. The other pair is 7.5 and 7.5. In the first pair the lower bound is zero, so adding it contributes nothing. In the second pair the width is zero, so scaling contributes nothing. These checks therefore never combine a non-zero lower bound with a non-zero width. The header promises a value from the smaller bound up to the larger, and the frame simulation draws masses, radii and positions from this generator, so the combination matters.

The loop that counts six distinct RandomInt results has a similar blind spot, because its upper limit is 6 and its values are all positive. An implementation that adds the lower bound first and then converts to an integer would round down for positive values but toward zero for negative ones. Positive bounds cannot tell that apart from correct code. I have no reason to think that RandomInt does this today. The header promises both bounds included for any two bounds, so I expect the new checks to pass and to guard against a later rewrite.

For RandomRange I use -320 and 320, which have the same width as 0 and 640. From seed 4660 the existing check expects about 268.15278532, which is a fraction of about 0.418989 of the width. Shifting that by -320 gives -51.84721468, and I can pin it with the same 1e-8 tolerance. Swapping the arguments after reseeding must give exactly the same number. A faulty formula that subtracted the magnitude of the lower bound from the upper one would still satisfy the present checks, but here it would return -320 instead. One value says little about the limits, so I also draw 1000 times, check both bounds, and require at least one result below -288 and one above 288. Each of those outer zones is a twentieth of the range, so missing one in 1000 draws is practically impossible, and the fixed seed makes the outcome repeatable. I allow equality at 320 because floating-point rounding could land there.

For RandomInt I use two ranges of six values, -2 to 3 and -6 to -1, because they expose the rounding mistake differently. With the same fraction, -6 plus 6 times 0.418989 is about -3.49, which must round down to -4, while truncation would give -3. Over many draws, truncation on -6 to -1 would produce 0, which breaks the upper bound. On -2 to 3 it would stay inside the bounds but practically never return -2, so only the count of distinct values reveals it. I alternate the argument order between draws so that both orders are exercised.

I do not assert the exact integer -4, because the header promises only the bounds and not how a fraction maps to an integer. Separate tests suit this better than longer existing ones, since a failure then names the negative case directly. The RandomInt count also reports the lower bound in its message, so it is clear which of the two ranges failed.

@@ -60,6 +60,25 @@
   EXPECT_EQ(RandomSeed(), 1951098782);  // equal bounds still take two steps
 }
 
+TEST_F(Random, RangeSpansBoundsOnBothSidesOfZero) {
+  const double forward = RandomRange(-320, 320);
+  EXPECT_NEAR(forward, -51.84721468, 1e-8);
+  SeedRandom(4660);
+  EXPECT_EQ(RandomRange(320, -320), forward);
+
+  bool low = false;
+  bool high = false;
+  for (int i = 0; i < 1000; ++i) {
+    const double r = RandomRange(-320, 320);
+    ASSERT_GE(r, -320.0);
+    ASSERT_LE(r, 320.0);
+    low = low || r < -288.0;
+    high = high || r > 288.0;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
+
 TEST_F(Random, IntIncludesBothBoundsInEitherOrder) {
   EXPECT_EQ(RandomInt(1, 6), 3);
   SeedRandom(4660);
@@ -76,6 +95,21 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(Random, IntReachesEveryValueAboveANegativeLowerBound) {
+  // Truncating after adding the lower bound would round these toward zero.
+  for (const std::int32_t lo : {-2, -6}) {
+    const std::int32_t hi = lo + 5;
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 600; ++i) {
+      const std::int32_t v = i % 2 == 0 ? RandomInt(lo, hi) : RandomInt(hi, lo);
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
+      seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 6u) << lo;
+  }
 }
 
 TEST_F(Random, IntStaysBetweenBoundsWhoseDifferenceOverflows) {
